When an instrument in a configuration file has its "Data Logging Parameters" group before its "Channel Configuration" group, the check judges both groups by the wrong rules and buries one simple mistake under complaints about sound records. It should report the reversed order as a single problem and still check both groups' records by their own rules, so that the user sees what really needs mending.

In `instrument`, the first group goes to `channelGroup` and the second to `loggingGroup`, and the choice rests on position alone. `positional::channelGroup` and `positional::loggingGroup` find the groups by place, and nothing here looks at the names before the rules are chosen. If a hand-edited file has the two groups in reverse order, the logging records are therefore judged as channel records and the channel records as logging records. Each record then probably yields at least one problem, because its command words are not the ones the rules look for.

Take an instrument on line 5 with "Data Logging Parameters" on line 6, three valid records on lines 7 to 9, "Channel Configuration" on line 10 and one valid channel record on line 11. Today `channelGroup` receives the node of line 6 and `loggingGroup` the node of line 10, so the user probably gets complaints on both group lines and on the four records. With the change, line 6 carries one problem about the order, `channelGroup` receives the node of line 10 and `loggingGroup` the node of line 6, so the valid records pass. If the channel record on line 11 has a bad field, that fault now appears as the channel rules word it, instead of being lost among false ones.

I recognise the reversal only when both groups exist and each carries exactly the other's name. Choosing the rules from each group's own name would be more general, but it would have to decide what to do with two groups of the same name, a misspelt name or a single group. In those cases the intended layout is a guess, so the check by position stays as it is. The order must also remain a problem and not be quietly accepted, because the commands find the groups by position and would take the wrong one from such a file.

The new problem goes on the first of the two group lines, since that is where the layout first departs from what is expected. The logging group may now be checked after the channel group although it stands earlier in the file. That should do no harm, as the problems are sorted by line before they are returned, but a test should confirm it. The count of groups is still reported separately, so an instrument with a third group behind two reversed ones gets both problems. The loop over further groups starts at index 2 and is unaffected.

A test should pin down that a valid instrument with reversed groups gives exactly one problem, on the line of the first group, and that a faulty record in either group adds only its own problems, in line order. It should also cover a single group named "Data Logging Parameters" and a pair with one misspelt name, both of which must give the same problems as today. An instrument with its groups in the right order must gain no problem.

@@ -49,6 +49,13 @@
     DecodeDelimiter(a, name, QStringLiteral("Tab"));
     DecodeDelimiter(b, name, QStringLiteral("@00@00"));
     return !name.isEmpty() && a == b;
+}
+
+// Whether an instrument's two groups stand in reverse order: each carries exactly the name of the
+// other. With a group missing or misnamed the intended order is a guess, so that is no exchange.
+bool areGroupsExchanged(const ConfigNode* first, const ConfigNode* second) {
+    return first && second && first->text == QLatin1String("Data Logging Parameters") &&
+           second->text == QLatin1String("Channel Configuration");
 }
 
 class Checker {
@@ -132,9 +139,17 @@
             add(node, tr("an instrument holds two groups, \"Channel Configuration\" and \"Data Logging "
                          "Parameters\" (found %1)")
                           .arg(node->childCount()));
-        if (const ConfigNode* channels = positional::channelGroup(node))
+        const ConfigNode* first = positional::channelGroup(node);
+        const ConfigNode* second = positional::loggingGroup(node);
+        // Groups in reverse order are one mistake, reported once. Each is then checked by the rules
+        // of its name, so that only records that are wrong in themselves add problems.
+        const bool exchanged = areGroupsExchanged(first, second);
+        if (exchanged)
+            add(first, tr("the instrument's groups are in reverse order; \"Channel Configuration\" must "
+                          "come before \"Data Logging Parameters\""));
+        if (const ConfigNode* channels = exchanged ? second : first)
             channelGroup(channels);
-        if (const ConfigNode* logging = positional::loggingGroup(node))
+        if (const ConfigNode* logging = exchanged ? first : second)
             loggingGroup(logging);
         // Groups beyond the first two are checked only for lines beneath their records; their
         // count was already reported above.
